The overwrite decision test leaves half of each rule unproven. It has no case where an incoming file is newer and so replaces the existing one, none where the "if older" rule refuses, and none where the user answers no to the prompt. Cover those outcomes, including files that differ only by time of day, so that a rule stuck on one answer fails, with a message that identifies the dates compared.

EachModeDecides runs six rows through MayOverwrite, but the rows for the two age rules point one way only. Both omIfNewer rows expect false, and the single omIfOlder row expects true. An implementation in which omIfNewer always refuses and omIfOlder always accepts would therefore pass this test. The prompt has the same weakness: the callback sets asked and returns true, so a version that calls it, ignores the reply and overwrites anyway would also pass.

The header says that the packed DOS values are compared as signed numbers and that the file must be newer or older than the existing one, so the missing expectations follow from the contract. The date word for 2011 is 0x3E00 and for 2012 it is 0x4000, both positive as the high half of a signed 32-bit value. With omIfNewer, 2012 over 2011 must give true and the reverse false; omIfOlder must give the opposite in both directions. No present row has either pair. Equal dates under omIfOlder must give false, matching the equal row that omIfNewer already has.

Two edges deserve rows of their own. The existing 2050 rows show a date with its high bit set counting as older than 2011, but not what happens when both dates have that bit. The words for 2050 and 2060 are 0x8C00 and 0xA000; both packed values are negative, and 2060 is still the larger, so it must count as newer. The other edge is the time word: 16:00 packs to 0x8000 and 08:00 to 0x4000. On the same day the afternoon must be newer, which catches code that treats the low word as signed or compares dates alone.

The age cases fit the existing table, since its columns already express them. The refused prompt does not, because the loop's callback always answers yes. A column for the answer would make every row carry a value that matters to one mode, so I prefer a short separate test. It refuses the prompt for an incoming file that is older than, as old as and newer than the existing one, and checks that the callback ran and the result is false. It also gives omAlways a callback that would refuse and expects true, because that mode must not take the answer into account.

With several rows per mode, the present failure text, which adds only int(row.mode), no longer tells which row failed. I add the packed incoming and existing values to both messages, so a failure identifies the pair as well as the mode. The six present rows and their expectations stay as they are, and the callback in the loop still answers yes, so the comment about it remains true.

@@ -633,7 +633,11 @@
 
 TEST(OverwriteRuleTest, EachModeDecides) {
   const DosDateTime y2011{(2011 - 1980) << 9, 0};
+  const DosDateTime y2012{(2012 - 1980) << 9, 0};
   const DosDateTime y2050{(2050 - 1980) << 9, 0};  // high bit set: negative when signed
+  const DosDateTime y2060{(2060 - 1980) << 9, 0};  // negative too, but above 2050
+  const DosDateTime morning{(2011 - 1980) << 9, 8 << 11};
+  const DosDateTime afternoon{(2011 - 1980) << 9, 16 << 11};  // high bit of the time word set
   const struct {
     TPLOverwriteMode mode;
     DosDateTime incoming, existing;
@@ -642,6 +646,15 @@
       {omAlways, y2011, y2011, true, false},   {omNever, y2011, y2011, false, false},
       {omPrompt, y2011, y2011, true, true},    {omIfNewer, y2011, y2011, false, false},
       {omIfNewer, y2050, y2011, false, false}, {omIfOlder, y2050, y2011, true, false},
+      // Each age rule says yes in its own direction only, and equal dates are not older.
+      {omIfNewer, y2012, y2011, true, false},  {omIfNewer, y2011, y2012, false, false},
+      {omIfOlder, y2011, y2012, true, false},  {omIfOlder, y2012, y2011, false, false},
+      {omIfOlder, y2011, y2011, false, false},
+      // Two dates with the high bit set keep their order.
+      {omIfNewer, y2060, y2050, true, false},  {omIfOlder, y2060, y2050, false, false},
+      // On the same day the time decides, and its own high bit is no sign.
+      {omIfNewer, afternoon, morning, true, false},
+      {omIfOlder, afternoon, morning, false, false},
   };
   for (const auto& row : rows) {
     bool asked = false;
@@ -649,8 +662,28 @@
     // call it, and then that answer becomes the result.
     const bool yes =
         MayOverwrite(row.mode, row.incoming, row.existing, [&] { return asked = true; });
-    EXPECT_EQ(yes, row.expected) << int(row.mode);
-    EXPECT_EQ(asked, row.asked) << int(row.mode);
+    EXPECT_EQ(yes, row.expected)
+        << int(row.mode) << ' ' << row.incoming.Packed() << ' ' << row.existing.Packed();
+    EXPECT_EQ(asked, row.asked)
+        << int(row.mode) << ' ' << row.incoming.Packed() << ' ' << row.existing.Packed();
+  }
+}
+
+TEST(OverwriteRuleTest, ARefusedPromptKeepsTheFileWhateverItsAge) {
+  const DosDateTime y2011{(2011 - 1980) << 9, 0};
+  const DosDateTime y2012{(2012 - 1980) << 9, 0};
+  const DosDateTime y2013{(2013 - 1980) << 9, 0};
+  // The incoming file is older than, as old as and newer than the existing one of 2012.
+  for (const DosDateTime& incoming : {y2011, y2012, y2013}) {
+    bool asked = false;
+    const bool yes = MayOverwrite(omPrompt, incoming, y2012, [&] {
+      asked = true;
+      return false;
+    });
+    EXPECT_FALSE(yes) << incoming.Packed();
+    EXPECT_TRUE(asked) << incoming.Packed();
+    // omAlways does not depend on the answer.
+    EXPECT_TRUE(MayOverwrite(omAlways, incoming, y2012, [] { return false; }));
   }
 }
 
